When a number field on a property page holds text that is not a number, saving keeps the old value and gives the user no sign of it. Such a field, even an empty one, should stand out until its text is read as a number or the page's value is loaded into it again. Saving itself should work as before.

On saving, the int and double overloads of DDX_Text write the member when the text parses and otherwise do nothing. The text stays in the field, so the screen and the member disagree. With nValue at 30 and "12a" in the field, ToLong fails, nValue stays 30 and "12a" remains in ordinary colours. An empty field has the same problem. The user has no way to learn that the typed value was not taken.

I mark the field itself. A message box or a refusal to leave the page would change how the sheet behaves, and one page calls UpdateData(true) on its own, probably while the user works in its fields, so a box or a focus change could interrupt typing. Writing the kept value back would destroy half-typed text such as "-". A colour does neither. It has to be the background, because red text would show nothing in an empty field. The text turns black along with it, so that it stays readable on light red under a dark theme.

The mark follows the same parse result that decides whether the member is written, so the two cannot disagree. For "12a" the member stays 30 as today, and the field turns light red. Once the text is " 12 " and the page saves again, nValue becomes 12 and the colours return to the default. Loading clears the mark too, because the field then shows the member's own value. Colours are reset only on a field that carries the mark, so a page that colours a valid field itself keeps that colour. A page that colours a field which is later refused would lose its colour when the mark clears; whether any page does so still has to be checked.

A test should save "12a" and an empty text through both numeric overloads, and check that the member is unchanged and the background differs from the default. It should then check that a valid save and a load each restore the background, and that a custom background on a valid field survives a save.

@@ -15,6 +15,20 @@
 #include <wx/textctrl.h>
 
 #include "platform/DataExchange.h"
+
+// Gives a field whose text is not a number a light red background, which shows on an empty field
+// too, and takes it away again once the field holds a number.
+static void MarkNumberField(wxTextCtrl* pEdit, bool bIsNumber)
+{
+    const wxColour clrRefused(255, 200, 200);
+    // A field without the mark keeps the colours its page gave it.
+    if (bIsNumber && pEdit->GetBackgroundColour() != clrRefused)
+        return;
+    pEdit->SetBackgroundColour(bIsNumber ? wxNullColour : clrRefused);
+    // Black stays readable on the light red under a dark theme.
+    pEdit->SetForegroundColour(bIsNumber ? wxNullColour : *wxBLACK);
+    pEdit->Refresh();
+}
 
 CPropertyPage::CPropertyPage(int nIDTemplate, const wxString& strCaption)
     : m_nIDTemplate(nIDTemplate), m_strCaption(strCaption)
@@ -111,12 +125,15 @@
     if (!bSave)
     {
         pEdit->ChangeValue(wxString::Format("%d", nValue));
+        MarkNumberField(pEdit, true);
         return;
     }
     long n = 0;
     // Blanks around the digits are accepted; anything else in the text leaves nValue as it was.
-    if (pEdit->GetValue().Strip(wxString::both).ToLong(&n))
+    const bool bIsNumber = pEdit->GetValue().Strip(wxString::both).ToLong(&n);
+    if (bIsNumber)
         nValue = static_cast<int>(n);
+    MarkNumberField(pEdit, bIsNumber);
 }
 
 void CPropertyPage::DDX_Text(bool bSave, wxTextCtrl* pEdit, double& dValue)
@@ -124,10 +141,13 @@
     if (!bSave)
     {
         pEdit->ChangeValue(FormatDialogReal(dValue));
+        MarkNumberField(pEdit, true);
         return;
     }
-    if (const auto d = ParseDialogReal(pEdit->GetValue()))
+    const auto d = ParseDialogReal(pEdit->GetValue());
+    if (d)
         dValue = *d;
+    MarkNumberField(pEdit, d.has_value());
 }
 
 void CPropertyPage::DDX_Check(bool bSave, wxCheckBox* pCheck, bool& bValue)
